The tests for the demo config.mdb count six channels that have a usable calibration, but they never say which six. A calibration missing on one of channels 0 to 5 can be hidden by a calibration on some other channel. When a count does fall short, the failure gives a number and not the channel.

Please have the tests check channels 0 to 5 individually, both for their task and for their calibration, and name the channel that fails. Failed opens, queries and reads should also report what was attempted or why, so a broken demo database is quick to repair.

The calibration check joins vrx_task, vrx_calibration and vrx_calibration_test, and expects count(distinct ct_channel) to be 6. Its comment promises that every channel's task finds a calibration for its material with a zero point. The statement proves less than that, because it has no condition on which channels are counted. The task check just above it does restrict the channels, with ct_channel between 0 and 5, so the two checks differ in strength although they are meant to cover the same channels.

Suppose the calibration join yields channels 0, 1, 2, 4, 5 and 6. Under the present lines the distinct count is 6, so the check passes even though channel 3 has no calibration. With a query per channel, the statement for channel 3 counts 0 rows. EXPECT_GT(0, 0) then fails, and the message says that channel 3 finds no row and gives the statement. The total of six still passes in this case, which shows that the total alone is not enough.

The second example concerns the task join. If the only task on channel 3 refers to a user that does not exist, that task drops out of the join and the distinct count is 5. The present check does fail here, but it only reports 5 against 6, and I would have to query the database by hand to find the channel. With the new lines the same failure appears, followed by one that names channel 3. So the gain for tasks is a better diagnosis, while the gain for calibrations is also a stricter check.

I could simply add the between condition to the calibration statement. That would close the gap, but the result would still be a bare number. A loop over the channels closes the gap and names the culprit, and both joins can share it. The helper ExpectRowsForEveryChannel takes a statement with %d where the channel number goes, fills it in with CString::Format and expects at least one row. Neither of the two statements passed to it contains another percent sign. The LIKE pattern for the COM port does, but that check stays with plain Count and never goes through Format.

A value-parameterised test with one instance per channel would also name the channel. It would open the database again for each channel and each join, because SetUp runs once per test, and it would need a second fixture class next to this one. A loop with a non-fatal EXPECT_GT still visits the remaining channels after a failure, so one run shows every channel that is at fault.

I keep both totals. The calibration total does something that the loop does not: it also fails if a seventh channel turns up in that join. The task total adds little once each of channels 0 to 5 is checked, but it is cheap, and keeping it means that no existing check is weakened. The number six now comes from kChannelCount, which also bounds the loop, so the totals and the loop cannot drift apart.

Count needs some attention as well. Today a failed Query reports the recordset's error text, and the function then goes on to read the column anyway. The result of GetFieldValue is ignored, so a missing column shows up only as -1 in the calling check. At present the calling assertion at least prints its own expression, which contains the statement. Inside the loop that expression is just Count(statement), so the text would be lost. Count therefore reports the statement itself and returns -1 at once when the query fails. It also checks the read, and -1 still fails both the exact counts and the greater-than-zero checks.

The other two messages follow the same idea. SetUp claims that config.mdb is missing whenever Open returns false, but Open also returns false when the file is there and cannot be opened. UDataBase has no connection wrapper before a successful Open, so there is no error text to fetch. The honest message names both possibilities and prints the connection text, which contains the full path. The query for the accounts can print the recordset's own error text, just as Count does.

The two channel checks move into tests of their own, so that the test name already says whether tasks or calibrations are broken. The checks on probes, vrx_material, vrx_disp, vrx_agc and vrx_last_account stay under HoldsWhatTheStationNeedsToRunInSimulation, so a filter on that name still selects a test. The cost is two more openings of the database per run. All the statements only read, which matters because config.mdb is a shared build product.

One assumption remains to be confirmed against the built config.mdb: the six channels with a calibration must be channels 0 to 5. The comments in the present test say as much, since channels 0 to 5 make six and every channel's task finds a calibration, so the stricter check should probably pass as it stands. The new statements use only joins, equality and count(*), which the present statements already use. They therefore ask nothing new of the database engine.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The demo database sets up channels 0 to 5.
+constexpr int kChannelCount = 6;
 
 class DemoDataBase : public UDataBase {
 public:
@@ -28,35 +31,68 @@
         folder.erase(folder.find_last_of(L'\\') + 1);
         CString connection = _T("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=");
         connection += (folder + L"config.mdb").c_str();
-        ASSERT_TRUE(m_db.Open(connection)) << "config.mdb is missing next to the test program";
+        // After a failed Open there is no connection to ask for the reason, so the message gives
+        // what was tried.
+        ASSERT_TRUE(m_db.Open(connection))
+            << "config.mdb is missing next to the test program or cannot be opened: " << connection.GetString();
     }
     // The statement must name its result column n, because the value is read by that name.
     int Count(LPCTSTR statement)
     {
         CADORecordset recordset;
-        EXPECT_TRUE(m_db.Query(&recordset, statement)) << recordset.GetLastErrorString().GetString();
+        if (!m_db.Query(&recordset, statement)) {
+            ADD_FAILURE() << recordset.GetLastErrorString().GetString() << " in: " << statement;
+            return -1;
+        }
         // Stays at -1 if the read gives no value, which fails both the exact counts and the
         // greater-than-zero checks.
         int count = -1;
-        recordset.GetFieldValue(_T("n"), count);
+        EXPECT_TRUE(recordset.GetFieldValue(_T("n"), count)) << "no value n from: " << statement;
         return count;
+    }
+    // Runs the statement once per channel, with the channel's number in place of %d, and expects
+    // it to count at least one row. Going channel by channel lets a failure name the one at fault.
+    void ExpectRowsForEveryChannel(LPCTSTR format)
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            CString statement;
+            statement.Format(format, channel);
+            EXPECT_GT(Count(statement), 0)
+                << "channel " << channel << " finds no row with: " << statement.GetString();
+        }
     }
     DemoDataBase m_db;
 };
 
-TEST_F(DemoDatabaseTest, HoldsWhatTheStationNeedsToRunInSimulation)
+TEST_F(DemoDatabaseTest, EveryChannelHasATaskWithAProbeAndAUser)
 {
     // Channels 0 to 5 make six. A task without a matching probe or user drops out of the join, and
     // distinct stops a second task on one channel from hiding a missing channel.
-    EXPECT_EQ(6, Count(_T("select count(distinct ct_channel) as n from vrx_task, vrx_probe, vrx_user ")
-                       _T("where ct_cp_id = cp_id and ct_cu_id = cu_id and ct_channel between 0 and 5")));
+    EXPECT_EQ(kChannelCount,
+              Count(_T("select count(distinct ct_channel) as n from vrx_task, vrx_probe, vrx_user ")
+                    _T("where ct_cp_id = cp_id and ct_cu_id = cu_id and ct_channel between 0 and 5")));
+    ExpectRowsForEveryChannel(_T("select count(*) as n from vrx_task, vrx_probe, vrx_user ")
+                              _T("where ct_cp_id = cp_id and ct_cu_id = cu_id and ct_channel = %d"));
+}
+
+TEST_F(DemoDatabaseTest, EveryChannelFindsACalibrationWithAZeroPoint)
+{
+    // Every channel's task finds a calibration for its material, with a zero point. The total rules
+    // out a seventh channel but does not say which six it counted, so each one is looked up too.
+    EXPECT_EQ(kChannelCount,
+              Count(_T("select count(distinct ct_channel) as n from vrx_task, vrx_calibration, vrx_calibration_test ")
+                    _T("where cc_channel = ct_channel and cc_cm_id = ct_cm_id and cct_cc_id = cc_id ")
+                    _T("and cct_distance = 0.00000")));
+    ExpectRowsForEveryChannel(_T("select count(*) as n from vrx_task, vrx_calibration, vrx_calibration_test ")
+                              _T("where cc_channel = ct_channel and cc_cm_id = ct_cm_id and cct_cc_id = cc_id ")
+                              _T("and cct_distance = 0.00000 and ct_channel = %d"));
+}
+
+TEST_F(DemoDatabaseTest, HoldsWhatTheStationNeedsToRunInSimulation)
+{
     EXPECT_GT(Count(_T("select count(*) as n from vrx_probe where cp_type = 0")), 0);
     // The pattern asks for a COM port followed by a comma and its settings.
     EXPECT_GT(Count(_T("select count(*) as n from vrx_probe where cp_type = 1 and cp_xray_com like 'COM%,%'")), 0);
-    // Every channel's task finds a calibration for its material, with a zero point.
-    EXPECT_EQ(6, Count(_T("select count(distinct ct_channel) as n from vrx_task, vrx_calibration, vrx_calibration_test ")
-                       _T("where cc_channel = ct_channel and cc_cm_id = ct_cm_id and cct_cc_id = cc_id ")
-                       _T("and cct_distance = 0.00000")));
     EXPECT_GT(Count(_T("select count(*) as n from vrx_material")), 0);
     EXPECT_EQ(1, Count(_T("select count(*) as n from vrx_disp")));
     EXPECT_EQ(1, Count(_T("select count(*) as n from vrx_agc")));
@@ -66,7 +102,8 @@
 TEST_F(DemoDatabaseTest, AccountsKeepOnlySaltedHashes)
 {
     CADORecordset users;
-    ASSERT_TRUE(m_db.Query(&users, _T("select cu_name, cu_pwd from vrx_user")));
+    ASSERT_TRUE(m_db.Query(&users, _T("select cu_name, cu_pwd from vrx_user")))
+        << users.GetLastErrorString().GetString();
     // Without this check an empty table would skip the loop and pass.
     ASSERT_GT(users.GetRecordCount(), 0);
     const std::wregex format(L"pbkdf2-sha256\\$100000\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
